When a program started by the test support fails, the report holds only what that program wrote to standard error. If it wrote nothing, the report is blank after "failed:", and the options that were used are missing either way. Failures from encoding, probing, decoding and timed runs should also give the exit status, or say that the program could not run, plus the full command in a form that can be pasted into a POSIX shell. When VELA_KEEP_TEMP is unset, the report should mention it, since the command may need temporary files. The existing error text should still come first.

The four failure reports here all have the same shape: a short prefix followed by `r.err` or `probe.err`. `run_seconds` prints its report to standard error and returns -1, while the encode, probe and decode checks put theirs into a `std::runtime_error`. In each case `status` is compared with 0 and then dropped, and the argument list never reaches the report.

That is thin when the captured text is thin. A program that exits with status 3 and prints nothing leaves a report that stops after the colon. The header documents a `status` of -1 as meaning that the program could not run, which is a different problem from a bad option, yet the two can look alike today. Even a good ffmpeg message rarely names the options that caused it, and callers pass quite varied ones, such as `-aac_pns 0` or `-b:a 64k`.

What I want is a report from which the failure can be repeated by hand. That takes the exit status and the exact command. I build both in one helper, `failure_details`, which takes the argument list and the `run_result`, so that the four places cannot drift apart. The prefixes stay where they are, because they tell which step failed, and the captured error text still follows them directly. Anyone who searches a log for the start of a message therefore still finds it.

The obvious alternative is to make `run` itself report failures. I decide against that because `run` hands back a status and lets its caller judge it, and a test may well expect a non-zero status. Reporting belongs where this code has already decided that the status is a failure. Joining the arguments with plain spaces would be shorter, but it would give a wrong command as soon as a path contains a space.

So the arguments need quoting. `shell_quoted` leaves an argument alone if it is non-empty and consists only of letters, digits and a few harmless signs. Anything else goes between single quotes, where a POSIX shell takes every character literally except the single quote itself, which becomes `'\''`. An empty argument turns into `''`, so it does not vanish from the command. I leave `=` out of the harmless signs, because a first word that contains it can be read as a variable assignment; the price is a few quotes that are not strictly needed.

Take a probe of `/tmp/my song.mp4`, and suppose that ffprobe exits with status 1 and writes `No such file or directory`. At present the exception reads `ffprobe failed: No such file or directory`. With the helper, that text is followed by a line `exit status 1` and a line `command: ffprobe -v error -select_streams a:0 -show_entries 'stream=sample_rate,channels' -of 'default=nw=1' '/tmp/my song.mp4'`. The space in the path survives pasting because that argument is quoted.

Now take `run_seconds` with the arguments `ours`, `-b`, `128`, `in.wav` and `out.aac`, where the program exits with status 3 and no output. Today it prints `ours failed: ` and nothing more. Afterwards it prints `ours failed: exit status 3`, then `command: ours -b 128 in.wav out.aac`. If the status is -1 instead, the first line says `the program could not run`. The return value is -1 in both cases, as before. An empty argument list still prints an empty program name, and the command line after it is simply empty.

The command often refers to files in a `temp_dir`, which the header says is removed at destruction, so pasting it after the test has ended may fail for lack of input. The `VELA_KEEP_TEMP` variable exists for this purpose, but someone reading a failure has no reason to know about it. The helper therefore adds a hint when the variable is unset. It says to run again, because setting the variable afterwards does not bring a folder back. When the variable is set, even to nothing, the hint is left out.

The probe check needs a small rearrangement: its arguments are a temporary list inside the call to `run`, so I give them a name, `probe_argv`, and pass the same vector to both `run` and the report. The arguments and their order do not change. The comment at the head of the source also has to mention the status and the command. On a system without a POSIX shell the quoting is still readable, though it may need adapting before it can be pasted.

A test should pin down the exception text from decoding a missing file whose name contains a space: it should start with `ffprobe failed: ` and contain the quoted path. A second one could run a program that fails silently through `run_seconds` and check for the exit status on standard error, along with the -1 result. The hint deserves a check with `VELA_KEEP_TEMP` set and unset. No test should compare ffprobe's own wording, since that probably differs between versions.

@@ -2,7 +2,9 @@
  * Builds on run() to time programs and convert audio with ffmpeg, and also searches PATH and keeps
  * scratch folders. Encoding passes the samples through a WAV file in the caller's temp_dir, while
  * decoding reads raw floats from the program's standard output. The ffmpeg helpers throw with the
- * captured error text when a program fails, whereas run_seconds prints it and returns -1.
+ * captured error text when a program fails, whereas run_seconds prints it and returns -1. Either
+ * way the exit status and the command, quoted for a POSIX shell, follow the error text, so that the
+ * failure can be repeated by hand.
  */
 #include "test_support/process.h"
 
@@ -18,12 +20,52 @@
 
 namespace test_support {
 
+namespace {
+
+// Returns the argument in a form that a POSIX shell reads back as the same single word.
+std::string shell_quoted(const std::string& arg) {
+    // '=' is not in the list, since a first word holding one can be taken for an assignment.
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What to report about a failed run: the program's error text, how it ended, and the command.
+std::string failure_details(const std::vector<std::string>& argv, const run_result& r) {
+    std::string text = r.err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (r.status == -1) {
+        text += "the program could not run";
+    } else {
+        text += "exit status " + std::to_string(r.status);
+    }
+    text += "\ncommand:";
+    for (const std::string& arg : argv) text += " " + shell_quoted(arg);
+    // The command may name files in a temp_dir, which are gone once the test has ended.
+    if (!std::getenv("VELA_KEEP_TEMP")) {
+        text += "\n(set VELA_KEEP_TEMP and run again to keep temporary files that the command needs)";
+    }
+    return text;
+}
+
+}  // namespace
+
 double run_seconds(const std::vector<std::string>& argv) {
     const auto t0 = std::chrono::steady_clock::now();
     const run_result r = run(argv);
     const auto t1 = std::chrono::steady_clock::now();
     if (r.status != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", argv.empty() ? "" : argv[0].c_str(), r.err.c_str());
+        std::fprintf(stderr, "%s failed: %s\n", argv.empty() ? "" : argv[0].c_str(),
+                     failure_details(argv, r).c_str());
         return -1;
     }
     return std::chrono::duration<double>(t1 - t0).count();
@@ -76,14 +118,15 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(out);
     run_result r = run(argv);
-    if (r.status != 0) throw std::runtime_error("ffmpeg encode failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error("ffmpeg encode failed: " + failure_details(argv, r));
 }
 
 pcm ffmpeg_decode_f32(const std::string& in, const std::vector<std::string>& input_options) {
     pcm out;
-    run_result probe = run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                            "stream=sample_rate,channels", "-of", "default=nw=1", in});
-    if (probe.status != 0) throw std::runtime_error("ffprobe failed: " + probe.err);
+    const std::vector<std::string> probe_argv = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                 "stream=sample_rate,channels", "-of", "default=nw=1", in};
+    run_result probe = run(probe_argv);
+    if (probe.status != 0) throw std::runtime_error("ffprobe failed: " + failure_details(probe_argv, probe));
     size_t p = probe.out.find("sample_rate=");
     if (p != std::string::npos) out.rate = static_cast<unsigned>(std::stoul(probe.out.substr(p + 12)));
     p = probe.out.find("channels=");
@@ -93,7 +136,7 @@
     argv.insert(argv.end(), input_options.begin(), input_options.end());
     argv.insert(argv.end(), {"-i", in, "-f", "f32le", "-"});
     run_result r = run(argv);
-    if (r.status != 0) throw std::runtime_error("ffmpeg decode failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error("ffmpeg decode failed: " + failure_details(argv, r));
     // Whole samples only: 10 bytes give 2 floats. The bytes are copied as they are, so the host
     // must be little-endian.
     out.samples.resize(r.out.size() / 4);
